The main menu tests check that Escape closes the settings, statistics, how-to-play and credits screens, and that this same Escape asks nothing about quitting. They stop there. A menu that still believes a closed screen is open, and so ignores the next Escape, would pass. After each of these four is closed, the tests should also confirm that another Escape brings up the quit question, that one more takes it back, and that no quit has been requested. They should also confirm that each screen is not already open before its control is tapped. Existing checks stay.

The settings test taps the settings control, expects the panel to be shown, presses Escape, and expects both the panel and the quit question to be hidden. The test over the other screens does the same for three pairs of button and screen name, judging a screen by whether an object of that name can be found. Both tests end with the check that quitQuestion is not shown, right after the one Escape that closes the screen.

That ending leaves a gap. "The question is not shown" is the right result just after closing, but it is also what a stuck menu gives. If the menu kept some record that a screen is open and failed to clear it on closing, the closing Escape would look perfect and every later Escape would be swallowed. The player would lose the keyboard way to the quit question after one visit to the settings, and these two tests would stay green.

The expected behaviour is already stated in the program: the menu's own description says that Escape with nothing open asks before quitting the game. Once the settings or a screen has closed, nothing is open, so the next Escape has to ask. One more Escape should then dismiss the question, because the question's way back is Escape as well. Neither expectation asks for new behaviour from the menu.

Take "SettingsButton" as an example. Under the present lines the sequence is a tap, one Escape, then settingsPanel hidden and quitQuestion hidden. A menu that forgets to clear its state gives exactly those values and passes. Under the new lines a second Escape follows, and quitQuestion must be shown. The forgetful menu still has it hidden, so the test fails at that point. A correct menu shows it, hides it again on the third Escape, and leaves IsQuitRequested() false.

The pair "StatisticsButton" and "StatisticsScreen" goes the same way, except that closing is judged by lookup. After the first Escape the lookup for "StatisticsScreen" must give null and the question must be hidden, as now. The second Escape must then show the question and the third must hide it. SCOPED_TRACE(button) is already in force in that loop, so a failure inside a shared function still names the button it belongs to.

The same follow-up is needed after the settings and after each of the three screens, so I put it in one function, ExpectEscapeAsksAgain, instead of writing it out in both tests. It takes the MenuPlay fixture and assumes that nothing is open when it is called. I could have added a separate test that opens and closes everything and then presses Escape once, but then a failure would not say which screen left the menu stuck. Keeping a new menu for each pair makes that clear.

Inside that function the first check is an ASSERT_TRUE and not an EXPECT_TRUE. If the question does not appear, the following Escape would be pressed against a menu in an unexpected state, and a second failure would only add noise. The assertion leaves the function early, and since the call is the last statement in each place, nothing else is skipped. The remaining checks are independent of each other, so they stay as expectations. I also check that the settings panel is hidden while the question is up, because an Escape that reopened the settings beside the question would be just as wrong.

The tests also have a weaker spot at the beginning. Neither of them checks the state before the tap. If the settings panel were already shown when the scene starts, the expectation after the tap would hold even if the tap did nothing. So I assert that settingsPanel is not shown first, and that the lookup for each screen name gives null first. With that in place, the check after the tap really shows that the control opened something.

Both tests also look for their control and tap it by hand, in two different ways. The settings test loops over all buttons for one name, while the screens test has a local lambda, named, that looks among roots, canvases and buttons. I move the lambda's search into the fixture as Named, with the same order and the same null result, and add TapControl, which finds the control, taps its position and lets 0.3 seconds pass. The settings test can then use the same path.

There is one small difference in that move. The present settings loop keeps the last button called "SettingsButton", while Named returns the first match. With one such control in the menu, which is probably the case, both give the same object. TapControl returns false when nothing is found, and the tests wrap it in ASSERT_TRUE, so a missing control still stops the test before anything is dereferenced, as the present ASSERT_NE does.

Timing needs no new numbers. Key already feeds the key, steps a frame and runs a further 0.3 seconds so that a panel can settle, and the follow-up uses Key for both presses. The three Escapes in a row are therefore well separated, and each check reads a settled menu. The tap keeps its 0.3 seconds too, now in a single place.

I deliberately leave out reopening a screen after it has closed. That would be a reasonable check, but it concerns the pointer and whatever dims the menu, while this purpose is the keyboard. The comment above the screens test and the one at the top of the file describe what Escape is expected to do, so both should mention that it asks again afterwards. The checks that exist today keep their conditions and their messages.

@@ -1,4 +1,5 @@
-// The main menu from the keyboard: Escape asks before quitting and closes what is open;
+// The main menu from the keyboard: Escape asks before quitting, closes what is open and after
+// that asks again;
 // the settings control opens the settings over the menu.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,43 @@
         // see it at rest.
         runner.RunSeconds(0.3f);
     }
+    // Screens are canvases (at the top or under the menu's own); controls are buttons. The search
+    // starts afresh on each call and returns null when nothing matches, so the same helper finds
+    // a control, proves that a screen opened and later proves that it is gone.
+    engine::Object* Named(const char* name) const {
+        for (engine::Object* root : world.Roots()) {
+            if (root->name == name) return root;
+            for (auto* c : root->FindAllInDescendants<engine::Canvas>())
+                if (c->object().name == name) return &c->object();
+            for (auto* b : root->FindAllInDescendants<engine::Button>())
+                if (b->object().name == name) return &b->object();
+        }
+        return nullptr;
+    }
+    // The tap lands at the control's place on the screen, so what it opens also proves that
+    // nothing covers the control. False when there is no such control.
+    bool TapControl(const char* name) {
+        engine::Object* control = Named(name);
+        if (!control) return false;
+        runner.Tap(WorldPos(*control));
+        runner.RunSeconds(0.3f);
+        return true;
+    }
     // An empty reference counts as not shown, and so does an active object under an inactive
     // parent.
     static bool Shown(const engine::Ref<engine::Object>& o) { return o && o->ActiveInHierarchy(); }
 };
+
+// For a menu whose open screen has just been closed: a menu that still believed the screen to be
+// open would swallow the next Escape instead of asking.
+void ExpectEscapeAsksAgain(MenuPlay& play) {
+    play.Key(engine::Key::Escape);
+    ASSERT_TRUE(MenuPlay::Shown(play.Menu().quitQuestion)) << "with nothing open Escape asks again";
+    EXPECT_FALSE(MenuPlay::Shown(play.Menu().settingsPanel)) << "the question stands alone";
+    play.Key(engine::Key::Escape);
+    EXPECT_FALSE(MenuPlay::Shown(play.Menu().quitQuestion)) << "and one more takes the question back";
+    EXPECT_FALSE(play.world.IsQuitRequested());
+}
 
 }  // namespace
 
@@ -66,24 +100,20 @@
 
 TEST(MainMenuKeys, TheSettingsControlOpensTheSettingsAndEscapeClosesThem) {
     MenuPlay play;
-    engine::Object* control = nullptr;
-    for (engine::Object* root : play.world.Roots())
-        for (auto* b : root->FindAllInDescendants<engine::Button>())
-            if (b->object().name == "SettingsButton") control = &b->object();
-    ASSERT_NE(control, nullptr);
-    // The tap lands at the control's place on the screen, so it also proves that nothing covers
-    // the control.
-    play.runner.Tap(play.WorldPos(*control));
-    play.runner.RunSeconds(0.3f);
+    // Closed at first, so the check after the tap shows that the control opened them.
+    ASSERT_FALSE(MenuPlay::Shown(play.Menu().settingsPanel));
+    ASSERT_TRUE(play.TapControl("SettingsButton"));
     EXPECT_TRUE(MenuPlay::Shown(play.Menu().settingsPanel));
     play.Key(engine::Key::Escape);
     EXPECT_FALSE(MenuPlay::Shown(play.Menu().settingsPanel));
     // With nothing open Escape asks about quitting, so the press that closes the settings must be
     // used up by them.
     EXPECT_FALSE(MenuPlay::Shown(play.Menu().quitQuestion)) << "the Escape that closed the settings asked nothing";
+    ExpectEscapeAsksAgain(play);
 }
 
-// Each screen the menu opens over itself closes on Escape, and that Escape asks nothing.
+// Each screen the menu opens over itself closes on Escape, and that Escape asks nothing; the next
+// one asks about quitting again.
 TEST(MainMenuKeys, EscapeClosesTheStatisticsHowToPlayAndCreditsScreens) {
     const std::vector<std::pair<const char*, const char*>> screens = {
         {"StatisticsButton", "StatisticsScreen"}, {"HowToPlayButton", "HowToPlayScreen"},
@@ -92,29 +122,14 @@
     for (const auto& [button, screen] : screens) {
         SCOPED_TRACE(button);
         MenuPlay play;
-        // Screens are canvases (at the top or under the menu's own); controls are buttons.
-        auto named = [&](const char* name) -> engine::Object* {
-            // The search starts afresh on each call and returns null when nothing matches. That
-            // lets the same helper find the button, prove that the screen opened and later prove
-            // that it is gone.
-            for (engine::Object* root : play.world.Roots()) {
-                if (root->name == name) return root;
-                for (auto* c : root->FindAllInDescendants<engine::Canvas>())
-                    if (c->object().name == name) return &c->object();
-                for (auto* b : root->FindAllInDescendants<engine::Button>())
-                    if (b->object().name == name) return &b->object();
-            }
-            return nullptr;
-        };
-        engine::Object* control = named(button);
-        ASSERT_NE(control, nullptr);
-        play.runner.Tap(play.WorldPos(*control));
-        play.runner.RunSeconds(0.3f);
-        ASSERT_NE(named(screen), nullptr) << "the screen opened";
+        ASSERT_EQ(play.Named(screen), nullptr) << "not open before its control is tapped";
+        ASSERT_TRUE(play.TapControl(button));
+        ASSERT_NE(play.Named(screen), nullptr) << "the screen opened";
         play.Key(engine::Key::Escape);
         // Closing is judged by the screen no longer being found, where the settings panel is
         // judged by its visibility.
-        EXPECT_EQ(named(screen), nullptr) << "Escape closed it";
+        EXPECT_EQ(play.Named(screen), nullptr) << "Escape closed it";
         EXPECT_FALSE(MenuPlay::Shown(play.Menu().quitQuestion)) << "and asked nothing";
+        ExpectEscapeAsksAgain(play);
     }
 }
